The filter chain test claims to check cancellation between the filters, but its handler stops at the very first question, so a stop after the first filter has run is never tried. The test should cover a stop at each point where that chain asks, and the uninterrupted run.

`CancelAfter` decrements `left` on each `IsCancelled` call and returns true once it is below zero. With `cancel(0)`, the first call takes `left` to -1 and already answers true. The `[/Fl /Fl]` chain is therefore cancelled at its first question, which is before the first inflate step, because the inflater asks before every step. The comment says "between the filters", yet a chain that ignored cancellation once its first filter had finished would still give the result 1 expected here.

Replacing 0 with another fixed number would be fragile. The number of questions depends on how many steps each inflate takes and on whether the chain asks for itself between filters, and I don't want the test to encode either. Instead I let one more question through on each pass until a run finishes without being stopped. This reaches the point between the filters wherever it falls, and the zero case remains the first pass.

The loop has to tell a stopped run from a completed one without relying on the result it is checking. `left` already holds that answer, so a small `Stopped` accessor on the handler is enough. A stopped run must give 1. The first run that is not stopped must give 0 and the text "some text", which is what `packed` should inflate to. With `allowed` at 0 the outcome is the same as today. With `allowed` at 1, the first call leaves `left` at 0 and returns false, and the second leaves it at -1 and returns true, so the stop comes at the second question, which the present test never reaches.

Two bounds keep the loop honest. Both filters inflate and each asks at least once, so a complete run needs at least two questions; a smaller count would mean that one filter never asked. The limit of 100 passes ends the test with a failure if no run ever completes, and two tiny streams should stay far below it.

@@ -121,10 +121,13 @@
          << hex(got) << " against " << hex(want);
 }
 
+// Lets the first n questions pass and cancels at every later one.
 class CancelAfter : public LDefaultProgressHandler {
  public:
   explicit CancelAfter(int n) : left(n) {}
   bool IsCancelled() override { return --left < 0; }
+  // Whether a question was answered with a stop.
+  bool Stopped() const { return left < 0; }
   int left;
 };
 
@@ -189,9 +192,22 @@
   Decoded empty = DecodeWith("[/Fl /Fl]", "", pdftest::Deflate(""));
   EXPECT_EQ(empty.result, 0);
   EXPECT_EQ(empty.data, "");
-  // Cancellation between the filters.
-  CancelAfter cancel(0);
-  EXPECT_EQ(DecodeWith("[/Fl /Fl]", "", pdftest::Deflate(packed), &cancel).result, 1);
+  // Cancellation at each question the chain asks, before and after its first filter has run:
+  // every pass lets one more question through, until the chain runs to its end.
+  const std::string nested = pdftest::Deflate(packed);
+  int allowed = 0;
+  for (; allowed < 100; ++allowed) {
+    CancelAfter cancel(allowed);
+    Decoded d = DecodeWith("[/Fl /Fl]", "", nested, &cancel);
+    if (!cancel.Stopped()) {
+      EXPECT_EQ(d.result, 0) << d.message;
+      EXPECT_EQ(d.data, "some text");
+      break;
+    }
+    EXPECT_EQ(d.result, 1) << "stopped after " << allowed << " questions";
+  }
+  EXPECT_GE(allowed, 2);  // each filter asks at least once
+  EXPECT_LT(allowed, 100);
 }
 
 // Indirect Filter and DecodeParms values, read from a file.
